Starting a load while the curtain is still moving makes the background jump off the top of the screen and the icon vanish, briefly uncovering the scene. The new lowering should carry on from the curtain's current position and icon size. A curtain at rest should start as it does today.

The comment in StartLoading promises that a load started while the curtain still lifts takes the curtain over from where it is, but the code does not do that. After killTweens it unconditionally sets the background's anchored y to kRaisedY, which is 4500, and the icon's local scale to zero. Only the tweens are taken over, while the pose is thrown away. The player sees a curtain that partly covers the screen disappear and then slide in again from the top.

The reset cannot simply go away. A curtain at rest may stand anywhere the scene or an earlier run left it, so a fresh lowering still needs the raised pose and the empty icon. The deciding fact is whether the background is in motion, and _backgroundTween.isActive() answers that. It has to be read before killTweens, because a killed tween is no longer active. I considered testing _lowering to recognise a lift, but that flag stays true from StartLoading until the scene is replaced, so it cannot tell a lift that follows a lowering from the lowering itself. Asking the tween covers both directions, which means that a second StartLoading during a lowering also continues instead of starting over from the top.

Suppose a lift is interrupted with the background at y = 1800 and the icon at scale 0.6. At present y becomes 4500 and the scale becomes 0 at once. With the change they stay at 1800 and 0.6, and the tweens run from there to 0 and to 1. When no background tween is active, y is still set to 4500 and the scale to 0. I keep the 1.5 s slide and the icon's 0.5 s delay and 1 s pop, so the fill starts at the same moment as before, even if the remaining distance is short.

If the icon has already shrunk to zero while the background is still moving, keeping its scale gives the same pop as a fresh start. Without a background there is no background tween, so the icon is reset as it is now. A test should interrupt a lift midway, check that y and the icon's scale are unchanged right after StartLoading, and check that y reaches 0 after 1.5 s. A second case should pin the start at 4500 for a resting curtain.

@@ -3,7 +3,8 @@
  * drops the background and pops the icon, and the end of the icon's tween starts the fill and
  * stores the background's texture offset in the settings. EndLoading reads that offset back, sets
  * the lowered pose and lifts it. Both kill the running tweens before they start new ones, so a
- * lowering and a lifting never pull at the same object.
+ * lowering and a lifting never pull at the same object. A lowering that interrupts a moving
+ * curtain goes on from the pose it finds; any other starts off the screen with the icon at zero.
  */
 #include "_Scripts/UI/LoadingUI.h"
 
@@ -42,17 +43,24 @@
     Game::AdsHelper::ShowBannerCollapsible();
     type = id;
     _lowering = true;
-    // A load started while the curtain still lifts takes the curtain over from where it is.
+    // A load started while the curtain still moves takes the curtain over from where it is: the
+    // background keeps its position and the icon its size, so a half-lifted curtain turns back
+    // instead of jumping off the screen first. This is read before the kill, because a killed
+    // tween is no longer active.
+    const bool moving = _backgroundTween.isActive();
     killTweens();
     // The callbacks hold a handle and test it, because the component may be gone by the time a
     // tween ends.
     engine::Handle<LoadingUI> self(this);
     if (engine::RectTransform* rect = background.get()) {
-        rect->setAnchoredPosition({rect->anchoredPosition().x, kRaisedY});
+        // A resting curtain may stand anywhere, so it is raised before it comes down.
+        if (!moving) rect->setAnchoredPosition({rect->anchoredPosition().x, kRaisedY});
+        // The duration is the same from any height, so the slide still ends together with the
+        // icon's pop.
         _backgroundTween = engine::tweens::anchorPos(rect, {rect->anchoredPosition().x, 0}, 1.5f);
     }
     if (engine::Image* icon = iconBg.get()) {
-        icon->transform()->setLocalScale({0, 0, 0});
+        if (!moving) icon->transform()->setLocalScale({0, 0, 0});
         _iconTween = engine::tweens::scale(icon->transform(), 1.0f, 1.0f)
                          .setDelay(0.5f)
                          .setEase(engine::Ease::OutBack)
